The shutdown controller tests can simulate a thread pool that refuses tasks, but that pool refuses them permanently. So they cover a controller whose pool always refuses, and not one whose pool refuses a single action and then accepts the next. We want the test pool to be able to refuse a limited number of tasks and then work normally. We also want coverage that a refused stop or restart returns its error and is dropped, while the following request still runs, and runs alone. A temporary shortage should not leave the product impossible to stop.

`PoolFactory` takes one `bool`, and that allows only two behaviours. With `false` it passes the request to the real factory, and with `true` it hands out a `RefusingPool` whose `AddTask` ignores both arguments and returns `zel::eOutOfSpace` unconditionally. Nothing in that pool changes between calls, so once a test has installed it, no action can ever reach a pool thread.

That leaves a gap in what the tests can say about a refusal. `AQueuingFailureIsReturned` shows that the error reaches the caller, but it cannot show what the controller is like afterwards. A controller that kept the refused action and ran it with the next one would look the same to it, and so would a controller that stayed broken after one refusal. `eOutOfSpace` is the kind of error that can pass, so the request after a refusal matters to a user who simply asks again.

I want the option to be a count rather than a third mode. The factory gets `refusals`, where 0 means the real pool directly, a small number means that many refused tasks before normal service, and `kEveryTask` keeps today's permanent refusal. A separate pool class for the temporary case would repeat the same three interface methods, and a setter on the pool would force the test to keep a pointer to an object that the controller owns. A count given at construction needs neither.

To serve tasks after the refusals, `RefusingPool` needs a real pool behind it. The factory already holds `m_real`, so it can create that pool from the same parameters and flags and wrap it. If the creation fails, the factory passes the code on and sets `*pool` to null, so a broken setup is not mistaken for a refusal. When `m_refusals` is 0 the call still goes straight to `m_real`, which means the test of the pool parameters, now passing `0u`, exercises the same path as before.

`RemoveTask` has to change with it. It returns `zel::eNotFound` because no task was ever accepted, and that reason stops being true once tasks can get through. Forwarding to the wrapped pool gives the right answer in both situations, because the host's pool returns `eNotFound` for a task it does not hold. Periodic tasks stay refused, since the actions here are queued through `AddTask`.

Ownership of a refused task needs some care. The controller passes the result of `zel::MakeRunnable(action)` directly to `AddTask`, and I still have to check whether that runnable already has an owner at that point. If it had none, a pool that ignored the pointer would leak it, and the action would probably keep the controller's logic alive with it. Holding the task in a `ComPtr` for the length of the refusing call is harmless if someone else owns it and frees it if nobody does. This matters because the new test waits for the logic to be destroyed.

Take a factory built with 1 and a controller that is asked to stop and then to restart. Under the present lines the nearest setup is `PoolFactory(true)`, where `ShutdownProduct` returns `eOutOfSpace`, `RestartProduct` returns `eOutOfSpace` as well, and the call log stays empty. With the count, the first `AddTask` finds `m_refusals` at 1, lowers it to 0 and returns `eOutOfSpace`. The second finds 0 and forwards to the real pool, so `RestartProduct` returns `sOk` and the log ends up as `TerminateAllGuis`, `Shutdown`, `StartUiWithTypeForAllSessions(2)`. With `kEveryTask` the counter is never lowered, so any number of calls is refused.

The test should run both orders, a stop after a refused restart and a restart after a refused stop. In the first order the expected log holds only the two stop entries, so a refused restart that ran later would show up as an extra UI start. In the second, a refused stop that ran later would add a second pair of stop entries. Comparing the whole list therefore checks that the accepted action ran and that the refused one did not.

The wait has to come before that comparison, because an accepted action runs on another thread. `ReleaseAndWait` releases the controller and returns once its logic is gone, so any action still queued has finished by then. The test also looks at the log right after the refusal, when it must be empty, and expects exactly one failed check for the `AddTask` expression, which ties the trace to the one refusal and shows that the second request was queued cleanly.

The remaining work is small. `AQueuingFailureIsReturned` switches to `PoolFactory::kEveryTask` and keeps its expectation of `eOutOfSpace`. The comment on `FailingFactory` describes the refusing pool as one that takes no tasks, which would no longer always be true, so it has to say that this pool exists and turns tasks away. I leave `RebootSystem` out of the new cases, because an accepted reboot request could act on the machine that runs the tests.

@@ -142,21 +142,39 @@
     }
 }
 
-// Records the pool parameters and hands out either a real pool or one that refuses every task.
+// Records the pool parameters and hands out either a real pool or one that refuses its first
+// `refusals` tasks.
 class PoolFactory final : public vq::host::HostObject<zel::IThreadPoolFactory> {
 public:
-    // Lets creation succeed so that the failure first appears when an action is queued.
+    // As `refusals`: the pool never accepts a task.
+    static constexpr std::uint32_t kEveryTask = 0xFFFFFFFF;
+
+    // Lets creation succeed so that the failure first appears when an action is queued. Once the
+    // refusals are used up, tasks go to `pool`.
     class RefusingPool final : public vq::host::HostObject<zel::IThreadPool> {
     public:
-        zel::result_t ZEL_CALL AddTask(zel::IRunnable*, void*) override { return zel::eOutOfSpace; }
+        RefusingPool(const zel::ComPtr<zel::IThreadPool>& pool, std::uint32_t refusals)
+            : m_pool(pool), m_refusals(refusals) {}
+
+        zel::result_t ZEL_CALL AddTask(zel::IRunnable* task, void* reserved) override {
+            if (m_refusals == 0) return m_pool->AddTask(task, reserved);
+            // Held for the length of the call, so a task that nobody else owns is freed here.
+            const zel::ComPtr<zel::IRunnable> refused(task);
+            if (m_refusals != kEveryTask) --m_refusals;
+            return zel::eOutOfSpace;
+        }
         zel::result_t ZEL_CALL AddPeriodicTask(zel::IRunnable*, std::uint32_t) override {
             return zel::eOutOfSpace;
         }
-        // No task was ever accepted, so there is none to remove.
-        zel::result_t ZEL_CALL RemoveTask(zel::IRunnable*) override { return zel::eNotFound; }
-    };
-
-    explicit PoolFactory(bool refuse) : m_refuse(refuse) {}
+        // The real pool knows every accepted task and answers eNotFound for a refused one.
+        zel::result_t ZEL_CALL RemoveTask(zel::IRunnable* task) override { return m_pool->RemoveTask(task); }
+
+    private:
+        zel::ComPtr<zel::IThreadPool> m_pool;
+        std::uint32_t m_refusals;
+    };
+
+    explicit PoolFactory(std::uint32_t refusals) : m_refusals(refusals) {}
 
     zel::result_t ZEL_CALL CreateThreadPool(const zel::ThreadPoolParameters* parameters, std::uint32_t flags,
                                             zel::IThreadPool** pool) override {
@@ -166,9 +184,11 @@
         this->flags = flags;
         // The real factory gets the same arguments, so the controller works normally while being
         // observed. In the refusing case Detach hands the new pool's reference over to the caller.
-        if (!m_refuse) return m_real->CreateThreadPool(parameters, flags, pool);
-        *pool = vq::host::MakeObject<RefusingPool>().Detach();
-        return zel::sOk;
+        if (m_refusals == 0) return m_real->CreateThreadPool(parameters, flags, pool);
+        zel::ComPtr<zel::IThreadPool> real;
+        const zel::result_t result = m_real->CreateThreadPool(parameters, flags, real.Ref());
+        *pool = ZEL_SUCCEEDED(result) ? vq::host::MakeObject<RefusingPool>(real, m_refusals).Detach() : nullptr;
+        return result;
     }
 
     std::vector<zel::ThreadPoolParameters> created;
@@ -177,13 +197,13 @@
     std::uint32_t flags = 0xFFFFFFFF;
 
 private:
-    bool m_refuse;
+    std::uint32_t m_refusals;
     zel::ComPtr<vq::host::ThreadPoolFactory> m_real = vq::host::MakeObject<vq::host::ThreadPoolFactory>();
 };
 
 TEST(ShutdownController, CreatesItsOwnPoolWithTheDefaultParameters) {
     Rig rig;
-    auto factory = vq::host::MakeObject<PoolFactory>(false);
+    auto factory = vq::host::MakeObject<PoolFactory>(0u);
     // Has to happen before the controller is created, as the pool is made during creation.
     rig.host.locator->Replace(zel::IThreadPoolFactory::IID, factory.Get());
     auto controller = rig.CreateController();
@@ -206,7 +226,8 @@
 
 TEST(ShutdownController, AQueuingFailureIsReturned) {
     Rig rig;
-    rig.host.locator->Replace(zel::IThreadPoolFactory::IID, vq::host::MakeObject<PoolFactory>(true).Get());
+    rig.host.locator->Replace(zel::IThreadPoolFactory::IID,
+                              vq::host::MakeObject<PoolFactory>(PoolFactory::kEveryTask).Get());
     auto controller = rig.CreateController();
     ASSERT_TRUE(controller);
     EXPECT_EQ(controller->ShutdownProduct(), zel::eOutOfSpace);
@@ -222,14 +243,42 @@
     EXPECT_TRUE(rig.Calls().empty());
 }
 
+// A refused action is dropped, not kept for later: the next one is queued and runs alone.
+TEST(ShutdownController, ARefusedActionLeavesTheControllerUsable) {
+    struct Case {
+        const char* what;
+        bool restart; // the accepted action; the refused one is the other
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"stop after a refused restart", false, {kTerminate, kShutdown}},
+        {"restart after a refused stop", true, {kTerminate, kShutdown, kStartUi}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.host.locator->Replace(zel::IThreadPoolFactory::IID, vq::host::MakeObject<PoolFactory>(1u).Get());
+        auto controller = rig.CreateController();
+        ASSERT_TRUE(controller) << c.what;
+        EXPECT_EQ(c.restart ? controller->ShutdownProduct() : controller->RestartProduct(), zel::eOutOfSpace)
+            << c.what;
+        EXPECT_TRUE(rig.Calls().empty()) << c.what;
+        EXPECT_EQ(c.restart ? controller->RestartProduct() : controller->ShutdownProduct(), zel::sOk)
+            << c.what;
+        ASSERT_TRUE(rig.ReleaseAndWait(controller)) << c.what;
+        EXPECT_EQ(rig.Calls(), c.calls) << c.what;
+        // Only the refusal is traced as a failed check.
+        EXPECT_EQ(FailedChecks(rig, "m_threadPool->AddTask(zel::MakeRunnable(action), nullptr)"), 1u) << c.what;
+    }
+}
+
 TEST(ShutdownController, CreationFailsWithoutAPool) {
     struct Case {
         const char* what;
         void (*arrange)(Rig& rig);
         zel::result_t code;
     };
-    // Reports failure and hands out no pool, unlike the refusing pool, which exists but takes no
-    // tasks.
+    // Reports failure and hands out no pool, unlike the refusing pool, which exists but turns
+    // tasks away.
     class FailingFactory final : public vq::host::HostObject<zel::IThreadPoolFactory> {
     public:
         zel::result_t ZEL_CALL CreateThreadPool(const zel::ThreadPoolParameters*, std::uint32_t,
